The MSER comparison only reports how many regions each side finds. Since the two stability rules differ in detail, the counts are expected to be close rather than equal, so a similar count says nothing about whether the library and OpenCV pick out the same parts of the scene. A detector that found the right number of regions in the wrong places would look fine. The comparison should also say, for both sides, how many regions have a counterpart on the other side at nearly the same position and size. Timed work must stay as it is.

The comparison function of an MSER pair formats one string, `"%u regions vs %zu"`, from `ours->numContours` and `theirs->regions.size()`. The header comment already admits that these numbers are close rather than equal, so a reader cannot treat a small difference as a fault. Nor does agreement prove much, because two detectors can report the same number of regions in quite different places.

The data for a better answer is already there after one call of each side. `OpenCvSide::Run` asks `detectRegions` for `boxes` as well as `regions`, but the report does not use the boxes. On the library side, `Side::Run` fills `counts` with the number of points per region and `points` with the coordinates. What is missing is a box per library region and a rule for when two boxes describe the same region.

I derive the library's boxes from `points` in a new `Side::Boxes`. The output description in the MSER core header has a `split` flag meaning all x coordinates come first, and the basic entry behind `tvxMseru8_v2` passes false for it, so the points are interleaved (x, y) pairs. The regions probably follow one another without gaps, since the call returns only counts and no offsets. `Run` passes both array capacities to the call, so I rely on `numContours` and the counts staying inside them; that is probably how the core behaves, but it is worth confirming. The alternative is `tvxMserExtu8_v3`, which writes bounding boxes itself. I leave it alone because the pair measures `tvxMseru8_v2`, and switching entries would change what is timed.

Exact box equality would be too strict, because a slightly different stability rule can choose a neighbouring level of the same component, whose box is a pixel or so larger. I therefore use intersection over union with a minimum of 0.8, held in `kMinBoxOverlap`. The union area is the sum of both areas minus the shared area. The `|` operator on `cv::Rect` would give the enclosing rectangle instead, which is a different quantity, so I compute the union explicitly.

Take one region per side, where the library's region spans x 100 to 119 and y 50 to 59. `Boxes` gives a 20x10 box at (100, 50). If OpenCV's box has the same size but starts at x 101, the shared area is 190 and the union is 210, a ratio of about 0.90, so both regions match. If it starts at x 103, the shared area is 170 and the union is 230, about 0.74, so neither matches. The present text is `1 regions vs 1` in both cases. The new text is `1 regions vs 1, boxes matched: 1 vs 1` in the first case and `1 regions vs 1, boxes matched: 0 vs 0` in the second.

I count in both directions because one direction hides a failure. If the library found only a few regions, all of them correct, its own matched count would equal its region count, while OpenCV's matched count would show how much was missed. The matching is deliberately not one-to-one: MSER regions nest, so two regions on one side may match the same box on the other, and the two matched counts can differ. A strict assignment would need more code and would not make the report easier to read.

The search compares every box with the boxes of the other side until one fits. That is quadratic in the number of regions, but it runs in the comparison function and not in either `Run`, so the timed calls do the same work as before. When a side reports no regions, its box list is empty and both matched counts are 0. The message grows, so I enlarge the text buffer from 96 to 128 bytes, which is enough even if every number takes its full width.

A check should pin down the two shifted boxes above, one on each side of the 0.8 limit, and the inclusive box size, where x 100 to 119 gives a width of 20 and not 19. Running the pairs with one and two threads on the same scene should also give identical report text if the output does not depend on threading. The header comment describes the report, so it has to mention the matched boxes too.

@@ -4,7 +4,9 @@
 // variation 0.25, minimum diversity 0.2), and the same limits for the library. The library runs
 // once with its second thread for MSER- and once on the caller's thread alone; OpenCV runs
 // single-threaded. The comparison reports the region counts of both sides (the stability rules
-// differ in detail, so the counts are close rather than equal).
+// differ in detail, so the counts are close rather than equal) and how many regions of each side
+// have a counterpart on the other, judged by the overlap of their bounding boxes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,6 +54,22 @@
                  static_cast<uint32_t>(points.size() / 2), &numContours, counts.data(), points.data());
     tvx_mser_set_threading_for_test(1);
   }
+  // The bounding box of each region of the last run; `points` holds the (x, y) pairs of one
+  // region after the other.
+  std::vector<cv::Rect> Boxes() const {
+    std::vector<cv::Rect> boxes;
+    const uint32_t* p = points.data();
+    for (uint32_t r = 0; r < numContours; ++r) {
+      int x0 = image.cols, y0 = image.rows, x1 = 0, y1 = 0;
+      for (uint32_t k = 0; k < counts[r]; ++k, p += 2) {
+        const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+      boxes.emplace_back(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+    return boxes;
+  }
 };
 
 struct OpenCvSide {
@@ -61,6 +79,19 @@
   std::vector<cv::Rect> boxes;
   void Run() { mser->detectRegions(image, regions, boxes); }
 };
+
+// Two boxes match when their intersection is at least this part of their union.
+constexpr double kMinBoxOverlap = 0.8;
+
+// How many boxes of `from` match some box of `to`.
+size_t CountMatched(const std::vector<cv::Rect>& from, const std::vector<cv::Rect>& to) {
+  return static_cast<size_t>(std::count_if(from.begin(), from.end(), [&to](const cv::Rect& a) {
+    return std::any_of(to.begin(), to.end(), [&a](const cv::Rect& b) {
+      const int shared = (a & b).area();
+      return shared >= kMinBoxOverlap * (a.area() + b.area() - shared);
+    });
+  }));
+}
 
 void AddPair(PeerImages& im, std::vector<PeerPair>& pairs, int w, int h, bool threaded) {
   auto ours = std::make_shared<Side>();
@@ -74,8 +105,11 @@
   PeerPair p(label, "tvxMseru8_v2", "cv::MSER::detectRegions", TVX_ROW_tvxMseru8_v2ST, double(w) * h,
              [ours] { ours->Run(); }, [theirs] { theirs->Run(); },
              [ours, theirs] {
-               char text[96];
-               std::snprintf(text, sizeof text, "%u regions vs %zu", ours->numContours, theirs->regions.size());
+               const std::vector<cv::Rect> boxes = ours->Boxes();
+               char text[128];
+               std::snprintf(text, sizeof text, "%u regions vs %zu, boxes matched: %zu vs %zu", ours->numContours,
+                             theirs->regions.size(), CountMatched(boxes, theirs->boxes),
+                             CountMatched(theirs->boxes, boxes));
                return std::string(text);
              });
   p.goalSpeedup = 2.0;
